Parsing of replacement templates handles a lone backslash at the end in a roundabout way. A separate pass over the template finds it first, the parser raises the same message from three places, and a catch block swaps an already raised error for another one. Anyone changing an escape has to reason about all of this. Please make the parser report the lone backslash at the moment it comes next, in one place, without replacing errors afterwards. Messages, positions and accepted templates must stay as they are; only the name lookup may be skipped when that backslash directly follows a named reference.

The constructor of Template walks the decoded template `src` with an index `i` and tries to give the errors that Python gives. The awkward rule is the lone backslash at the end. Python's tokenizer reads one token ahead, so it complains about that backslash as soon as the token before it has been taken, ahead of any complaint about that token itself. The parser here does not read ahead, and it imitates the effect from the outside.

The imitation has three parts. First, a loop over `k` steps through the whole template in tokens and stores the position of a lone final backslash in `trailing`. Second, the main loop and the loop over a group name each have their own `i + 1 >= n` check, and each throws "bad escape (end of pattern)". Third, the whole parse sits in a try block whose handler compares `i` with `trailing` and, when `i` has reached it, throws that same message in place of the error it caught.

The results are right, as far as I can trace them, but the rule is hard to maintain. Every throw inside the try block may or may not be the error that the user receives, and that depends on how far `i` has moved by then. A branch that threw before moving `i` past its own token would silently break the order of errors. Nothing near the throw hints at this, because the comment that explains it stands before the loop.

The direct cure is to do what the comment says Python does. I want a single lambda, `advance`, that moves `i` by a given number of characters and then looks at the token that now comes next. If that token is a backslash at `n - 1`, it throws "bad escape (end of pattern)" there. When all movement goes through `advance`, the error comes out at the right moment by construction, and the earlier scan, the two local checks and the handler have no job left.

One call, `advance(0)`, is needed before the loop. A template that consists of one backslash has no token before it, so no movement would trigger the check. With that call, whenever the loop finds a backslash at `i`, a character follows it, so reading `src[i + 1]` is safe without another test.

I considered a small tokenizer class in this file. It would do the same work, but the constructor already uses lambdas such as `flush` and `add_group` for its shared steps, and the remaining state is only `i`, `n` and `src`. One more lambda fits that style and keeps the branches for octal values and numbered groups recognisable. Keeping the handler and only tidying the checks is the other option, but the handler is exactly the part that makes each throw uncertain.

Take the template `\g<nosuch>\` with a pattern that has no such group. It has 11 characters, the ">" is at position 9 and the last backslash is at position 10. Today the scan sets `trailing` to 10, the name is read, `i` becomes 10, and the lookup fails with "unknown group name", an Index error. The handler sees that `i` is at least `trailing` and throws "bad escape (end of pattern)" at position 10 instead. With `advance`, moving past the ">" brings `i` to 10, finds the lone backslash and throws the same error at position 10 directly.

Now take `\qx\`, which has 4 characters. Today `trailing` is 3, `i` is 2 after the escape, and "bad escape \q" at position 0 is thrown; because 2 is less than 3, the handler passes it on unchanged. With `advance(2)`, `i` is 2 and the next token is `x`, so nothing is raised there, and the same "bad escape \q" at position 0 follows. This pair shows that the check must look exactly one token ahead and no further.

The first example also shows the one difference that a caller could observe. Today `group_index` is called for `nosuch` before the error is replaced. Afterwards the lookup does not happen, because the parse has already failed. The function that a caller passes there is meant to map a name to a number, so this should not matter, but it is worth stating because it is caller code that no longer runs in that case.

Reading the group name becomes simpler at the same time. The present loop copies the name character by character and mixes the end check, the backslash pair and the closing ">" in one body. The name is always a contiguous stretch of `src`, so I can move to the ">" or to the end and take a `std::u32string_view` of what lies between. The helpers `is_identifier`, `u8`, `py_repr` and `py_int_digits` all accept such a view, and `src` outlives it.

The order inside that part matters. The closing ">" has to be taken before the empty name is reported, because `\g<>\` must give the error for the lone backslash at position 4 and not "missing group name". When the name is empty, its start is either the position of the ">" or the end of the template, and these are the two positions used today, so one throw at `name_start` covers both. An unterminated name is already reported at its start. A pair such as `\>` still counts as one token and does not close the name: `\g<a\>b` still gives "missing >, unterminated name" at position 3.

The later errors for a group name compute their position as `after - name.size() - 1`. Since `after` is one past the ">", that expression is exactly `name_start`, so I can use `name_start` for a bad character, for a number that is too long and for the call to `add_group`. The digits need care too. The post-increments in the octal and two-digit branches have to become a read followed by `advance(1)`, or a lone backslash after `\400` would lose its precedence over the octal range error.

With the try block gone, the loop loses one level of nesting. I put the handling of escapes in the else branch of the test for a plain character, so those branches keep their indentation, and their `continue` statements still go to the next token. For callers the interface is the same: `sub` compiles its template first and expands it per match, and the dictionary substitution calls `expand_into` on a finished template. Neither depends on how the parser steps through the text.

Tests should pin the order of errors rather than the structure. I would check `\`, `ab\`, `\q\`, `\g\`, `\g<\`, `\g<>\`, `\g<nosuch>\`, `\9\` with fewer than nine groups, and `\400\`, all of which must report the lone backslash at its own position. Beside them belong `\qx\`, `\g<>`, `\g<a` and `\g<a\>b`, which must keep their own messages and positions. A few valid templates with `\0`, `\12`, `\101` and `\g<1>` should confirm that `i` still stops in the right place after each digit and name.

@@ -25,54 +25,35 @@
     parts_.push_back(Part{"", static_cast<int>(index)});
   };
   size_t i = 0, n = src.size();
-  // Python's tokenizer reads one token ahead, so a lone backslash at the end
-  // is reported as soon as the token before it has been read, ahead of any
-  // error that token itself would give.
-  size_t trailing = std::u32string::npos;
-  for (size_t k = 0; k < n; k += src[k] == U'\\' ? 2 : 1)
-    if (src[k] == U'\\' && k + 1 == n) trailing = k;
-  try {
-    while (i < n) {
-      char32_t c = src[i];
-      if (c != U'\\') {
-        append_utf8(literal, c);
-        ++i;
-        continue;
-      }
-      if (i + 1 >= n) throw re_err("bad escape (end of pattern)", src, n - 1);
-      char32_t e = src[i + 1];
+  // Moves past len characters to the start of the next token. Python's
+  // tokenizer reads one token ahead, so a lone backslash at the end is
+  // reported here, as soon as the token before it has been taken and ahead of
+  // any error that token itself would give.
+  auto advance = [&](size_t len) {
+    i += len;
+    if (i + 1 == n && src[i] == U'\\') throw re_err("bad escape (end of pattern)", src, i);
+  };
+  advance(0);  // the template may be nothing but that backslash
+  while (i < n) {
+    if (src[i] != U'\\') {
+      append_utf8(literal, src[i]);
+      advance(1);
+    } else {
+      char32_t e = src[i + 1];  // there is one: advance() has checked
       size_t esc = i;
-      i += 2;  // the tokenizer's position after "\e"
+      advance(2);
       if (e == U'g') {
-        if (i >= n || src[i] != U'<') {
-          // s.error("missing <") at tell(): the start of the next token.
-          throw re_err("missing <", src, i);
-        }
-        ++i;
+        // s.error("missing <") at tell(): the start of the next token.
+        if (i >= n || src[i] != U'<') throw re_err("missing <", src, i);
+        advance(1);
         size_t name_start = i;
-        std::u32string name;
-        while (true) {
-          if (i >= n) {
-            if (name.empty()) throw re_err("missing group name", src, n);
-            throw re_err("missing >, unterminated name", src, name_start);
-          }
-          // The tokenizer reads "\x" pairs as one token.
-          char32_t t = src[i];
-          if (t == U'\\') {
-            if (i + 1 >= n) throw re_err("bad escape (end of pattern)", src, n - 1);
-            name.push_back(t);
-            name.push_back(src[i + 1]);
-            i += 2;
-            continue;
-          }
-          ++i;
-          if (t == U'>') {
-            if (name.empty()) throw re_err("missing group name", src, i - 1);
-            break;
-          }
-          name.push_back(t);
-        }
-        size_t after = i;  // tell() after the ">"
+        // The tokenizer reads "\x" pairs as one token, so "\>" closes no name.
+        while (i < n && src[i] != U'>') advance(src[i] == U'\\' ? 2 : 1);
+        bool closed = i < n;
+        std::u32string_view name = std::u32string_view(src).substr(name_start, i - name_start);
+        if (closed) advance(1);
+        if (name.empty()) throw re_err("missing group name", src, name_start);
+        if (!closed) throw re_err("missing >, unterminated name", src, name_start);
         long long index = -1;
         if (is_identifier(name)) {
           int idx = group_index ? group_index(u8(name)) : -1;
@@ -82,24 +63,29 @@
           bool negative = false;
           std::string digits = py_int_digits(name, &negative);
           if (digits.empty() || (negative && digits != "0"))
-            throw re_err("bad character in group name " + py_repr(name), src, after - name.size() - 1);
-          if (digits.size() > 12) throw re_err("invalid group reference " + digits, src, after - name.size() - 1);
+            throw re_err("bad character in group name " + py_repr(name), src, name_start);
+          if (digits.size() > 12) throw re_err("invalid group reference " + digits, src, name_start);
           index = std::stoll(digits);
         }
-        add_group(index, after - name.size() - 1);
+        add_group(index, name_start);
         continue;
       }
       if (e == U'0') {
         unsigned v = 0;
-        for (int k = 0; k < 2 && i < n && is_oct_digit(src[i]); ++k) v = v * 8 + (src[i++] - U'0');
+        for (int k = 0; k < 2 && i < n && is_oct_digit(src[i]); ++k) {
+          v = v * 8 + (src[i] - U'0');
+          advance(1);
+        }
         append_utf8(literal, static_cast<char32_t>(v & 0xFF));
         continue;
       }
       if (is_ascii_digit(e)) {
         if (i < n && is_ascii_digit(src[i])) {
-          char32_t d2 = src[i++];
+          char32_t d2 = src[i];
+          advance(1);
           if (is_oct_digit(e) && is_oct_digit(d2) && i < n && is_oct_digit(src[i])) {
-            char32_t d3 = src[i++];
+            char32_t d3 = src[i];
+            advance(1);
             unsigned v = (e - U'0') * 64 + (d2 - U'0') * 8 + (d3 - U'0');
             if (v > 0377)
               throw re_err("octal escape value " + u8(src.substr(esc, 4)) + " outside of range 0-0o377", src, esc);
@@ -128,9 +114,6 @@
       literal.push_back('\\');
       append_utf8(literal, e);
     }
-  } catch (const core::Error&) {
-    if (trailing != std::u32string::npos && i >= trailing) throw re_err("bad escape (end of pattern)", src, trailing);
-    throw;
   }
   flush();
   if (parts_.empty()) parts_.push_back(Part{"", -1});
